The logger tests reach the bounded record channel only through the logger and its layer, and even there the full-channel test claims that order is kept but checks just the last line it receives. The promises the channel makes on its own should be pinned directly: what a refused send leaves with the caller, how blocked senders and a waiting receiver are released, what a deadline or a closed sender yields, and what becomes of a shutdown message when the receiver closes. A regression there means lost records or a hanging shutdown, which are hard to trace from outside.

The full-channel test builds a LoggerShared with a RecordChannel of capacity 2 and no writer, so the test itself decides when a slot becomes free. That is a good setup, but the receiving half checks little. The first try_recv only has to succeed, the next one too, and only the third message is looked at, where the line has to be "info\n". The comment says that order is kept and that "2" comes next, yet nothing in the test compares any line with "1\n" or "2\n".

A concrete case shows the gap. The test queues "1\n" and "2\n", and the info line goes in once a slot is free. Suppose the channel handed these out as "2\n", "1\n", "info\n". Under the present lines all three try_recv calls return true, the last line is "info\n", and the test passes with the first two records swapped. With the lines compared one by one, the first comparison already fails, because it sees "2\n" where it expects "1\n". With the channel as it is, the same comparisons see "1\n", "2\n" and "info\n" and hold.

The dropped debug line has a similar weak spot. The test trusts the Dropped result from queue_line, but it never establishes that the channel is empty after the info line. One more try_recv that must return false settles this: a debug record that was reported as dropped and still queued would show up there at the latest.

Beyond that test, the channel makes several promises of its own that deserve direct checks. RecordChannel moves from the message only when a send returns Ok, so a caller that gets Full still holds its record and can pass it to the blocking send. LoggerLayer::queue_line probably relies on exactly that when an info line meets a full channel. If try_send consumed the message on refusal, the line written later would be empty, and a test that looks only at the result value would not notice.

So the sending test uses capacity 1 and three records. The first try_send returns Ok and the second returns Full, after which the refused message must still read "second\n". Once "first\n" has been received, send takes that same message, and the receiver gets "second\n". After close_receiver, both try_send and send must return Disconnected, and the third message must still hold "third\n". I build the channel for this test with capacity 0, because the constructor raises zero to one. That way the same sequence also pins the rounding, and no separate test is needed for it.

Blocked senders are the next promise. close_receiver has to wake all of them, not just one, or a thread that logs would hang for good once the writer is gone. I fill a channel of capacity 1 and start three senders. One blocked sender would not be enough, because a single notification would release it as well, and the test could not tell notify_one from notify_all. With three senders, a single notification leaves two of them asleep, and the test hangs visibly.

There is a race to think about in that test. A sender may not have reached its wait by the time the receiver closes. That does no harm, because send then finds the receiver closed and returns Disconnected just the same. The 50 ms wait on each future is therefore not a guess about speed that the result depends on. Nobody receives from the full channel, so no sender can finish early however slow or fast the machine is.

On the receiving side there are two ways to stop waiting, and they must not be confused. recv_until returns Timeout when the deadline passes on an empty, open channel, whereas a closed sender gives Disconnected, but only after the queue has been drained. The writer thread probably uses the timeout for its timed flush and the disconnect to finish. If the disconnect overtook queued messages, records would be lost at the end, and if it were reported as a timeout, the writer could keep looping.

The deadline test uses a deadline 20 ms ahead on an empty channel and expects Timeout, with the clock at or past the deadline afterwards. It then queues "late\n" and calls recv_until with the same deadline, which has already passed. The result must be Msg, because the predicate is checked before any waiting. The drain test queues two records, closes the sender, and expects two messages in order and then Disconnected from both recv and recv_until. Passing an expired deadline there shows that the disconnect takes precedence over the timeout.

A receiver that is already asleep is a separate matter, since a missing notification would not show in any test that queues first and receives later. So one test starts recv on another thread, confirms that it is still waiting, and then sends a record. It then repeats the wait and closes the sender. The first wait has to end with Msg and the second with Disconnected.

The shutdown message carries an AckChannel that its sender can wait on. If the receiver closes with that message still queued, the waiter has to be released by drop, because nobody is left to acknowledge it. The test queues a record ahead of the shutdown message, so that close_receiver has to look past a record to find it. It then expects dropped to be true and acked to be false. The reverse case matters too: a shutdown message that has already been received belongs to the receiver, so closing must not mark it as dropped, and its ack must still release the waiter.

I considered provoking these cases through start_logger and logger_shutdown instead. That would depend on the timing of the writer thread, and cases such as a receiver closing with a shutdown still queued can hardly be forced from there. The test file already includes the channel header and constructs RecordChannel directly, so using it alone is the smaller step and makes each failure point at the channel.

The receiving checks need the line of a LogMsg in many places, so two small helpers in the anonymous namespace earn their keep: one makes a record with a fixed path, and the other reads a line from a message. The reader returns a marker text for anything that is not a record, so a wrong message kind becomes an ordinary failed comparison instead of an exception. Short aliases for the Send and Recv enums keep the expectations on one line each.

I place each group next to the logger test that leans on the same behaviour: the shutdown message before the draining test, receiving before the timed flush, and sending before the full-channel test. While other threads are blocked, the tests use EXPECT rather than ASSERT, since an early return would leave the future's destructor waiting for a thread that nobody releases. The file's opening comment gains a sentence about the direct channel tests, and the chrono header is included because the file now reads the steady clock itself.

@@ -4,13 +4,15 @@
  * caps the number of open files. A started logger writes queued records in the background until
  * logger_shutdown drains them. LoggerLayer sits in front, echoing each event to the console and
  * queueing its record line, or only echoing once shutdown is set. Several tests build LoggerShared
- * by hand, with a channel and no writer, to inspect queued messages directly.
+ * by hand, with a channel and no writer, to inspect queued messages directly. The RecordChannel
+ * tests use the channel alone, each group placed before the logger test that leans on it.
  */
 #include "vavodez_evur/logger.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +42,18 @@
 // Writing in binary mode keeps the byte counts exact for the size checks.
 void write_file(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+using Send = RecordChannel::Send;
+using Recv = RecordChannel::Recv;
+
+// A record message for the channel, whose sends take it by reference.
+LogMsg record(const std::string& line) { return RecordMsg{"p", line}; }
+
+// The line a message carries. Any other kind of message gives a text that no test queues.
+std::string line_of(const LogMsg& m) {
+  const auto* rec = std::get_if<RecordMsg>(&m);
+  return rec ? rec->line : "(not a record)";
 }
 
 }  // namespace
@@ -248,6 +262,36 @@
   EXPECT_TRUE(w.write_log_record((dir.path / "ok.log").string(), "x\n").has_value());
 }
 
+TEST(RecordChannel, ClosingTheReceiverReleasesAQueuedShutdown) {
+  RecordChannel channel(4);
+  auto ack = std::make_shared<AckChannel>();
+  LogMsg rec = record("never read\n"), stop = ShutdownMsg{ack};
+  EXPECT_EQ(channel.try_send(rec), Send::Ok);
+  EXPECT_EQ(channel.try_send(stop), Send::Ok);
+  auto waiter = std::async(std::launch::async, [&] { ack->wait(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Nobody is left to acknowledge the message, so its waiter is let go by the drop.
+  channel.close_receiver();
+  waiter.get();
+  EXPECT_TRUE(ack->dropped);
+  EXPECT_FALSE(ack->acked);
+}
+
+TEST(RecordChannel, ClosingTheReceiverLeavesAReceivedShutdownToItsAck) {
+  RecordChannel channel(4);
+  auto ack = std::make_shared<AckChannel>();
+  LogMsg stop = ShutdownMsg{ack}, m;
+  EXPECT_EQ(channel.try_send(stop), Send::Ok);
+  ASSERT_TRUE(channel.try_recv(m));
+  const auto* got = std::get_if<ShutdownMsg>(&m);
+  ASSERT_NE(got, nullptr);
+  channel.close_receiver();
+  EXPECT_FALSE(ack->dropped);  // no longer queued
+  got->ack->ack();
+  ack->wait();  // returns at once
+  EXPECT_TRUE(ack->acked);
+}
+
 TEST(Logger, ShutdownDrainsEverythingQueued) {
   TempDir dir;
   LoggerConfig cfg;
@@ -273,6 +317,51 @@
   EXPECT_EQ(layer.queue_line(path, "late\n", 10), QueueResult::Dropped);
 }
 
+TEST(RecordChannel, ADeadlineTimesOutOnlyWhileNothingIsQueued) {
+  RecordChannel channel(4);
+  LogMsg m;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(channel.recv_until(deadline, m), Recv::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The same deadline has passed by now, and a queued message is still delivered.
+  LogMsg late = record("late\n");
+  EXPECT_EQ(channel.try_send(late), Send::Ok);
+  EXPECT_EQ(channel.recv_until(deadline, m), Recv::Msg);
+  EXPECT_EQ(line_of(m), "late\n");
+}
+
+TEST(RecordChannel, AClosedSenderDisconnectsAfterTheQueueIsDrained) {
+  RecordChannel channel(4);
+  LogMsg a = record("a\n"), b = record("b\n"), m;
+  EXPECT_EQ(channel.try_send(a), Send::Ok);
+  EXPECT_EQ(channel.try_send(b), Send::Ok);
+  channel.close_sender();
+  const auto passed = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.recv(m), Recv::Msg);
+  EXPECT_EQ(line_of(m), "a\n");
+  EXPECT_EQ(channel.recv_until(passed, m), Recv::Msg);
+  EXPECT_EQ(line_of(m), "b\n");
+  EXPECT_EQ(channel.recv(m), Recv::Disconnected);
+  EXPECT_EQ(channel.recv_until(passed, m), Recv::Disconnected);  // rather than Timeout
+}
+
+TEST(RecordChannel, AWaitingReceiverWakesForAMessageAndForTheClosedSender) {
+  RecordChannel channel(4);
+  LogMsg m;
+  auto receive = [&] { return channel.recv(m); };
+  auto waiting = std::async(std::launch::async, receive);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  LogMsg wake = record("wake\n");
+  EXPECT_EQ(channel.try_send(wake), Send::Ok);
+  EXPECT_EQ(waiting.get(), Recv::Msg);
+  EXPECT_EQ(line_of(m), "wake\n");
+
+  waiting = std::async(std::launch::async, receive);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  channel.close_sender();
+  EXPECT_EQ(waiting.get(), Recv::Disconnected);
+}
+
 TEST(Logger, TimedFlushWritesALoneRecord) {
   TempDir dir;
   LoggerConfig cfg;
@@ -289,6 +378,40 @@
   (void)logger_shutdown(**logger);
 }
 
+TEST(RecordChannel, ARefusedSendLeavesTheMessageWithTheCaller) {
+  RecordChannel channel(0);  // counts as 1
+  LogMsg first = record("first\n"), second = record("second\n"), third = record("third\n"), m;
+  EXPECT_EQ(channel.try_send(first), Send::Ok);
+  EXPECT_EQ(channel.try_send(second), Send::Full);
+  EXPECT_EQ(line_of(second), "second\n");
+  ASSERT_TRUE(channel.try_recv(m));
+  EXPECT_EQ(line_of(m), "first\n");
+  // The message that met the full queue can be sent again as it is.
+  EXPECT_EQ(channel.send(second), Send::Ok);
+  ASSERT_TRUE(channel.try_recv(m));
+  EXPECT_EQ(line_of(m), "second\n");
+  channel.close_receiver();
+  EXPECT_EQ(channel.try_send(third), Send::Disconnected);
+  EXPECT_EQ(channel.send(third), Send::Disconnected);
+  EXPECT_EQ(line_of(third), "third\n");
+}
+
+TEST(RecordChannel, ClosingTheReceiverReleasesEveryBlockedSender) {
+  RecordChannel channel(1);
+  LogMsg first = record("first\n");
+  EXPECT_EQ(channel.try_send(first), Send::Ok);
+  // Three senders, since a single one would also be released by waking just one.
+  LogMsg blocked[] = {record("x\n"), record("x\n"), record("x\n")};
+  std::vector<std::future<Send>> sends;
+  for (auto& msg : blocked)
+    sends.push_back(std::async(std::launch::async, [&] { return channel.send(msg); }));
+  for (auto& s : sends)
+    EXPECT_EQ(s.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  channel.close_receiver();
+  for (auto& s : sends) EXPECT_EQ(s.get(), Send::Disconnected);
+  for (const auto& msg : blocked) EXPECT_EQ(line_of(msg), "x\n");
+}
+
 TEST(LoggerLayer, FullChannelDropsDebugAndMakesInfoWait) {
   auto shared = std::make_shared<LoggerShared>();
   shared->config.log_dir = "/nonexistent";
@@ -306,11 +429,14 @@
   EXPECT_EQ(info.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   LogMsg m;
   ASSERT_TRUE(channel->try_recv(m));
+  EXPECT_EQ(line_of(m), "1\n");
   EXPECT_EQ(info.get(), QueueResult::Queued);
   // Order is kept: "2" comes next, then the line that had to wait.
   ASSERT_TRUE(channel->try_recv(m));
+  EXPECT_EQ(line_of(m), "2\n");
   ASSERT_TRUE(channel->try_recv(m));
-  EXPECT_EQ(std::get<RecordMsg>(m).line, "info\n");
+  EXPECT_EQ(line_of(m), "info\n");
+  EXPECT_FALSE(channel->try_recv(m));  // the debug line was never queued
   channel->close_receiver();
   // With the receiver closed, even an info line is dropped.
   EXPECT_EQ(layer.queue_line("p", "gone\n", 10), QueueResult::Dropped);
